The pool window tests check the database mostly through the 2023 row of the course just clicked. A click that also moved another course, touched another year or altered another pool's stored row could pass unnoticed. After adding a course, taking one out, a refusal or creating a pool, the tests should confirm that pool assignments across the course table are exactly as expected. For refusals and new pools they should also cover the stored pool rows. A failing check should name the rows that differ, so that a stray write is quick to trace.

The pool window writes to two tables, belvokogr.tders and belvokogr.dershavuzu. Most of the checks on those writes look at one row. havuzOf asks for the havuzno of one dersno with yil = 2023, and the checks on the new pool ask for the row with havuzno = 59. Everything beside that row goes unread.

The data sets do not close this gap. HavuzDersleri shows the courses of the pool being worked on, so a course that lands in some other pool would probably not appear there. The window works on the open year alone, so a row of an earlier year that changed by mistake would not appear in its lists either.

The refusals slot is the clearest case. It shows that the message is right and that the refused course still has a null havuzno. Three of its data rows concern merged courses, where a second course is involved by definition. If Sp2 showed its message but had already put the partner into a pool, havuzOf(dersNo) would still be null and the slot would pass.

What I want is a picture of all the pool assignments before a click, and a comparison with all of them afterwards. For tders that means every row with a non-null havuzno, in any year, written as yil/dersno/havuzno. For dershavuzu it means every row with its number, genel, fakno and name, using the same 'adsiz' stand-in for a missing name that the new-pool slot already uses.

TestDb::scalar returns a single value, so the simplest way to read a whole table is to let PostgreSQL join the rows with string_agg and split the text again in the test. The alternative is to open a query on the TestDb::admin connection and walk through it. That would bring in another include and a loop without giving the checks anything more. Row order does not matter for the comparison, so the SQL needs no ORDER BY and the server's collation cannot affect the result.

I could compare the two lists directly with QCOMPARE on QStringList. On a mismatch, though, Qt reports only the two sizes when they differ and otherwise the first index that differs, so one extra row in the middle would not be named. A small function that returns the missing and unexpected rows as text is more useful, because comparing that text with an empty QString prints the offending rows themselves. It takes matched rows out one at a time, so a duplicated row is also reported.

Take the click that puts 0308110 into pool 58, and suppose tders also had a 2022 row for that course and the update left out the year. Under the present checks havuzOf gives 58 and HavuzDersleri lists 0308106, 0308107 and 0308110, so both pass. With the full comparison, the expected list gains only 2023/0308110/58, and the check fails with "unexpected 2022/0308110/58".

For a refusal, suppose the click on 0308102 showed the right message but wrote 58 to its partner 0308104. Today the message matches and havuzOf("0308102") is null, so the data row passes. With the new check the result is "unexpected 2023/0308104/58" instead of an empty text. On a correct refusal both comparisons give an empty text.

A comparison of two unread tables would also come out equal, because a failed query gives a null value and therefore an empty list. In refusals I therefore first check that the assignments contain 2023/0308106/58. That course should be in pool 58 at that point, since the existing-pool slot, which probably runs later, expects it there. The slots that add courses do not need this guard, because their expected lists contain rows that an empty result would lack.

In existingPool I compare assignments after Sp2 and again after Sp3, where the list must equal the one taken before the first click. For the refusal with no created pool left, I take a new reading after the list is found empty, because the test itself has just cleared pool 58 and the first reading no longer applies. There I also compare the pool rows, since a refusal should not create or rename one.

After a successful Sp2 into pool 58 I compare assignments only. Whether that click could give an unnamed existing pool a name is a question about the window's own code that would have to be checked first, and I do not want the test to decide it by accident.

Creating a pool is two separate steps, and the checks should keep them apart. After SpeedButton1 the pool rows must gain exactly 59/1/3/adsiz while no course assignment changes. After both Sp2 clicks the assignments gain 0308101 and 0308110 under 59, and the new row reads 59/1/3/Devre Teorisi, with the rows of all other pools as they were before.

In the removal loop each pass should take out exactly one assignment. I read the list before Sp3, remove the course's row from the expected list and require that it was there, then compare after the click. After the loop the assignments must match those from before the pool existed. The pool table must have exactly one row more than at the start, and each earlier row must still be there unchanged. I do not compare the name of 59 at that point, because the neighbouring comment only says that its row remains.

The readings are taken after the window is open and just before the click under test, so each comparison covers the button and not the loading of the lists. The existing checks all stay, because they cover the data sets and give a direct message for the simple failures. The new readings run through TestDb and change no rows, so the slots that share the database still find it as they do now.

@@ -45,6 +45,51 @@
 {
     return TestDb::scalar(QStringLiteral("SELECT havuzno FROM belvokogr.tders WHERE dersno = '%1' "
                                          "AND yil = 2023").arg(dersNo));
+}
+
+// Splits the one text a string_agg query gives, with '|' between the rows, into a row per entry.
+// An aggregate over no rows is NULL and gives an empty list.
+QStringList aggregated(const QString &sql)
+{
+    const QString all = TestDb::scalar(sql).toString();
+    return all.isEmpty() ? QStringList() : all.split(QLatin1Char('|'));
+}
+
+// Every course row that is in a pool, whatever its year or pool, as "yil/dersno/havuzno".
+QStringList pooledCourses()
+{
+    return aggregated(QStringLiteral("SELECT string_agg(concat_ws('/', yil, dersno, havuzno), '|') "
+                                     "FROM belvokogr.tders WHERE havuzno IS NOT NULL"));
+}
+
+// Every row of dershavuzu as "havuzno/genel/fakno/havuzadi"; a pool without a name reads "adsiz".
+QStringList poolRows()
+{
+    return aggregated(QStringLiteral("SELECT string_agg(concat_ws('/', havuzno, genel, fakno, "
+                                     "coalesce(havuzadi, 'adsiz')), '|') "
+                                     "FROM belvokogr.dershavuzu"));
+}
+
+// The entry pooledCourses gives for a course of 2023 in this pool.
+QString courseRow(const QString &dersNo, int havuzNo)
+{
+    return QStringLiteral("2023/%1/%2").arg(dersNo).arg(havuzNo);
+}
+
+// Names the rows in which two readings differ, in whatever order they were read; empty when they
+// hold the same rows. Compared with QString(), a failure prints the stray rows themselves.
+QString difference(QStringList actual, const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &row : expected) {
+        // Matched rows are taken out one by one, so a doubled row is reported as well.
+        if (!actual.removeOne(row))
+            out << QStringLiteral("missing %1").arg(row);
+    }
+    const QStringList rest = actual;
+    for (const QString &row : rest)
+        out << QStringLiteral("unexpected %1").arg(row);
+    return out.join(QStringLiteral(", "));
 }
 
 // Opens the pool window the same way for every test: security, then session, then show, and last
@@ -153,9 +198,16 @@
         ui::ScriptedDialogsScope dialogs;
         Havuz h;
         QVERIFY(h.choose(dersNo));
+        const QStringList coursesBefore = pooledCourses();
+        const QStringList poolsBefore = poolRows();
+        // A known member of pool 58: two empty readings would compare equal and prove nothing.
+        QVERIFY(coursesBefore.contains(courseRow(QStringLiteral("0308106"), 58)));
         h.button("Sp2")->click();
         QCOMPARE(dialogs->texts(), QStringList { message });
         QVERIFY(havuzOf(dersNo).isNull());
+        // The partner of a merged course is left alone too, and no pool is created or renamed.
+        QCOMPARE(difference(pooledCourses(), coursesBefore), QString());
+        QCOMPARE(difference(poolRows(), poolsBefore), QString());
     }
 
     // Sp2 puts the chosen course into the pool selected under the created pools, and Sp3 takes the
@@ -166,9 +218,15 @@
         ui::ScriptedDialogsScope dialogs;
         Havuz h;
         QVERIFY(h.choose(QStringLiteral("0308110")));
+        const QStringList coursesBefore = pooledCourses();
         h.button("Sp2")->click(); // into the pool chosen under "Oluşturulan Havuzlar": 58
         QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join('|')));
         QCOMPARE(havuzOf(QStringLiteral("0308110")).toInt(), 58);
+        // The 2023 row of 0308110 is the one addition; other courses and years keep their pools.
+        QCOMPARE(difference(pooledCourses(),
+                            coursesBefore
+                                + QStringList { courseRow(QStringLiteral("0308110"), 58) }),
+                 QString());
         QCOMPARE(column(h.f.HavuzDersleri.get(), QStringLiteral("DERSNO")),
                  (QStringList { "0308106", "0308107", "0308110" }));
         QVERIFY(!column(h.f.O1.get(), QStringLiteral("DERSNO")).contains(QStringLiteral("0308110")));
@@ -179,6 +237,8 @@
         QVERIFY(havuzOf(QStringLiteral("0308110")).isNull());
         QCOMPARE(column(h.f.HavuzDersleri.get(), QStringLiteral("DERSNO")),
                  (QStringList { "0308106", "0308107" }));
+        // Adding and removing cancel out over the whole table.
+        QCOMPARE(difference(pooledCourses(), coursesBefore), QString());
         QVERIFY(column(h.f.O1.get(), QStringLiteral("DERSNO")).contains(QStringLiteral("0308110")));
 
         // Without a created pool to choose, a course cannot go into an existing one.
@@ -189,8 +249,13 @@
         h.f.prepare(QStringLiteral("TYONETICI"), QStringLiteral("3"));
         QVERIFY(h.f.EklenenHavuzlar->isEmpty());
         QVERIFY(h.choose(QStringLiteral("0308110")));
+        // Read anew: the test itself has just emptied pool 58.
+        const QStringList coursesWithout58 = pooledCourses();
+        const QStringList poolsWithout58 = poolRows();
         h.button("Sp2")->click();
         QCOMPARE(dialogs->lastText(), QStringLiteral("Lütfen önce Yeni Havuz Oluşturunuz!"));
+        QCOMPARE(difference(pooledCourses(), coursesWithout58), QString());
+        QCOMPARE(difference(poolRows(), poolsWithout58), QString());
         QVERIFY(havuzOf(QStringLiteral("0308110")).isNull());
         // Restores pool 58's two courses, which newPoolTakesItsFirstCoursesName later expects to
         // find listed.
@@ -207,7 +272,14 @@
         ui::ScriptedDialogsScope dialogs;
         Havuz h;
         QVERIFY(h.choose(QStringLiteral("0308101")));
+        const QStringList coursesBefore = pooledCourses();
+        const QStringList poolsBefore = poolRows();
         h.button("SpeedButton1")->click();
+        // Creating the pool adds its own row and nothing else: the chosen course is not in it yet.
+        QCOMPARE(difference(pooledCourses(), coursesBefore), QString());
+        QCOMPARE(difference(poolRows(),
+                            poolsBefore + QStringList { QStringLiteral("59/1/3/adsiz") }),
+                 QString());
         // Numbers are drawn over all faculties: 58 is the highest in use.
         QCOMPARE(h.f.Label5(), QStringLiteral("59"));
         QVERIFY(h.f.yeniHavuzModu());
@@ -231,6 +303,15 @@
                  QStringLiteral("Devre Teorisi"));
         QCOMPARE(column(h.f.HavuzDersleri.get(), QStringLiteral("DERSNO")),
                  (QStringList { "0308101", "0308110" }));
+        // Two courses joined, and only the new pool was named.
+        QCOMPARE(difference(pooledCourses(),
+                            coursesBefore
+                                + QStringList { courseRow(QStringLiteral("0308101"), 59),
+                                                courseRow(QStringLiteral("0308110"), 59) }),
+                 QString());
+        QCOMPARE(difference(poolRows(),
+                            poolsBefore + QStringList { QStringLiteral("59/1/3/Devre Teorisi") }),
+                 QString());
 
         // Sp4 closes the new pool and leaves the mode; 59 is then listed among the created pools
         // after 58.
@@ -247,8 +328,19 @@
             QVERIFY(git(h.f.EklenenHavuzlar.get(), QStringLiteral("HAVUZNO"), 59));
             h.f.EklenenHavuzlar->setCurrentRow(h.f.EklenenHavuzlar->currentRow());
             QVERIFY(git(h.f.HavuzDersleri.get(), QStringLiteral("DERSNO"), QLatin1String(ders)));
+            // Each removal takes out this one course and leaves the other assignments.
+            QStringList remaining = pooledCourses();
+            QVERIFY(remaining.removeOne(courseRow(QLatin1String(ders), 59)));
             h.button("Sp3")->click();
+            QCOMPARE(difference(pooledCourses(), remaining), QString());
         }
+        // The assignments are back where they were before pool 59 was created. Its row is the one
+        // more in dershavuzu, and the rows of the earlier pools are unchanged.
+        QCOMPARE(difference(pooledCourses(), coursesBefore), QString());
+        const QStringList poolsAfter = poolRows();
+        QCOMPARE(poolsAfter.size(), poolsBefore.size() + 1);
+        for (const QString &row : poolsBefore)
+            QVERIFY2(poolsAfter.contains(row), qPrintable(row));
         // Two removals empty pool 59: the list falls back to 58 alone, while dershavuzu still
         // holds one row for 59.
         QCOMPARE(column(h.f.EklenenHavuzlar.get(), QStringLiteral("HAVUZNO")), QStringList { "58" });
